The handle table tests check short scripted sequences and mostly look at the returned status. No test looks at what a removal hands back. After the table grows, hardly any entry is read again with its tag, object and context. A table routine that damaged entries or the order of free slots in a longer mix of calls could pass. The tests should hold the table's answers against an independent record of its documented rules, both in a long repeatable mix of adds, removals and stale handles and in the existing growth, generation wrap and enumeration tests.

The weakness is in what the tests look at, not in what they call. The first case stores tag 0, `kObject` and context 77 and then removes the entry with three null out arguments, so the removal is judged by `SM_SUCCESS` alone. `OHRemoveObject` takes the same out arguments as the lookup, and a session that removes an object probably relies on what comes back. If the removal cleared the slot before copying it out, this case would still pass.

The growth test has the same blind spot on a larger scale. It fills 262141 slots with contexts 0, 1, 2 and so on, then adds three more entries to pass through the growth that is cut at the limit. Each add is checked for its status. The final lookup names the last slot and passes null for all the out arguments, so the contexts that were stored so carefully are not read back there. A growth that copied too few bytes of the old array could go unnoticed.

What these tests lack is a second opinion on the whole table. The rules in the header are simple enough to restate in plain containers: a slot vector, a queue of free slots, a generation that advances on removal, and a growth step capped at `OH_MAX_SLOTS`. I add that as a small class, `Model`, inside the test file. Its `Add` answers the exact handle the table must answer, which covers slot order and generation in a single comparison.

The alternative is to add more scripted cases in the style of the existing table of lambdas. Each would pin one more sequence that I happen to think of, with expected slot numbers worked out by hand. The failures that worry me come from combinations, such as a growth after some slots have been freed and reused, and a model yields the expected answer for any sequence. Scripted cases still read better as documentation, so I keep them and their checks and only add to them.

The model must not share logic with the table, or both could be wrong in the same way. The table threads its free list through the `Context` field of free slots, with a head and a tail index; the model uses a `std::deque`. I do reuse the `OH_SLOT` struct as a record, because it carries exactly the tag, generation, object and context I want to remember. That shares a layout but no behaviour.

`Check` compares `SlotCount` and `FreeCount`, then looks up every live handle and compares all three stored values. `CheckEnumeration` walks the table from cursor 0 with a given page size and compares the collected handles with the model's matches. While the answer is `OH_MORE_ENTRIES`, it requires a full page, and it stops once more handles arrive than the model expects. A broken cursor therefore ends as a failed assertion and not as an endless loop.

Take the first case as an example. Today the removal of handle 0x40000 yields one fact, `SM_SUCCESS`. With the new lines I reset the locals to 0 and null, pass their addresses, and expect tag 1, `kObject` and 77. The tag is 1 because the stored tag of 0 is kept as 1. The case's description has to mention removal as well, since it is the text shown when the case fails.

The second example is the one-slot table whose growth allocation is made to fail. Today the test confirms that the first handle still answers context 9, and that a later add succeeds, but the handle from that add is not examined. With the model, the refused add must leave one slot, none free, and the entry intact with tag 1, a null object and context 9. The later add must answer 0x40001, which is slot 1 at generation 1, and both entries must then read back.

The wrap case deserves the model too, for the model's sake. The mixed sequence is far too short to take any slot through 16383 generations, so the model's own wrap would otherwise never run. Following the existing loop, the model removes `prev` and must predict the same `h` every round, including the last one, where the generation returns to 1. The explicit `Index` and `Generation` assertions stay, so the model is itself checked against hand-written expectations.

For enumeration, the present rounds use room for three handles with no filter, and the filters run with the whole eight-handle buffer. Paging and filtering are never combined. I walk pages of one to eight handles across tags and contexts, including tag 3 and context 30, which match nothing. With a page of one and tag 2, for instance, three calls must produce slots 1, 5 and 7, skipping the removed slot 3.

The new test runs 6000 steps on three table shapes: one slot growing by one, four growing by three, and a caller-locked table of seven growing by 64. Stretches of 500 steps alternate between favouring adds and favouring removals. A uniform choice would hover near a small population and rarely grow a table whose slots had already been reused. Each removal compares the values handed back, and a stale handle, once one exists, is tried at every step for both lookup and removal.

Stale handles are safe to test this way because an old handle matches again only after 16383 reuses of its slot, and 6000 steps cannot reach that. The sequence must also repeat exactly, or a failure would be useless. `std::mt19937` with a fixed seed has output defined by the standard, whereas the distributions differ between libraries, so I take remainders directly. I also draw the enumeration arguments into locals first, because the evaluation order of function arguments is not fixed.

Fatal assertions need some care. The mixed run sits in a function of its own, so a failed assertion returns from it and the table is still destroyed. Otherwise one real failure would drag a misleading pool leak along with it. Calls to `Check` inside the run are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself stop its caller. The step number goes into a `SCOPED_TRACE`, so the output shows where the sequence diverged.

Cost is acceptable. The full comparison at the limit performs one lookup for each of the 262144 slots and enumerates them 4096 at a time, which is about as much work as filling the table. In the mixed run, a full check happens every 100 steps, while handles and removed values are compared at each step. What I rely on beyond these lines is the header's contract, including that slots gained by growth are handed out in ascending order, which the expected enumeration order already implies.

@@ -1,6 +1,9 @@
-// Handle tables: generations, growth to the limit, stale handles and enumeration by cursor.
+// Handle tables: generations, growth to the limit, stale handles and enumeration by cursor, in
+// scripted cases and in a long mixed sequence held against a model.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,83 @@
 ULONG Index(ULONG handle) { return handle & (OH_MAX_SLOTS - 1); }
 ULONG Generation(ULONG handle) { return handle >> OH_INDEX_BITS; }
 
+// What a table must hold by the rules in ohtable.h, kept in plain containers: free slots leave at
+// the front of a queue and come back at its end, a removal advances the slot's generation, and a
+// full table grows by its step, never past OH_MAX_SLOTS.
+class Model {
+ public:
+  Model(ULONG initial_slots, ULONG growth_step) : step_(growth_step) { Grow(initial_slots); }
+
+  // Answers the handle that the table must answer for the same add. Not for a table that is full
+  // at the limit.
+  ULONG Add(ULONG tag, PVOID object, ULONG context) {
+    if (free_.empty()) Grow(step_);
+    const ULONG i = free_.front();
+    free_.pop_front();
+    slots_[i] = OH_SLOT{tag ? tag : 1, slots_[i].Generation, object, context};
+    return Handle(i);
+  }
+  void Remove(ULONG handle) {
+    OH_SLOT& s = slots_[Index(handle)];
+    s.Tag = 0;
+    s.Generation = s.Generation % OH_MAX_GENERATION + 1;
+    free_.push_back(Index(handle));
+  }
+  const OH_SLOT& Entry(ULONG handle) const { return slots_[Index(handle)]; }
+
+  // Compares the table's counts and everything stored under each live handle.
+  void Check(POH_TABLE t) const {
+    ASSERT_EQ(t->SlotCount, slots_.size());
+    ASSERT_EQ(t->FreeCount, free_.size());
+    for (ULONG handle : Matching(OH_ANY, OH_ANY)) {
+      ULONG tag = 0, context = 0;
+      PVOID object = nullptr;
+      ASSERT_EQ(OHLookupObject(t, 0, handle, &tag, &object, &context), SM_SUCCESS) << handle;
+      ASSERT_EQ(tag, Entry(handle).Tag) << handle;
+      ASSERT_EQ(object, Entry(handle).Object) << handle;
+      ASSERT_EQ(context, Entry(handle).Context) << handle;
+    }
+  }
+  // Compares what a whole enumeration collects with room for `page` handles (at least 1) a call.
+  void CheckEnumeration(POH_TABLE t, ULONG tag, ULONG context, ULONG page) const {
+    const std::vector<ULONG> expected = Matching(tag, context);
+    std::vector<ULONG> all, out(page);
+    ULONG cursor = 0, count = 0, answer = OH_MORE_ENTRIES;
+    while (answer == OH_MORE_ENTRIES) {
+      answer = OHEnumerateObjects(t, 0, &cursor, tag, context, out.data(), page * 4, &count);
+      ASSERT_LE(count, page);
+      // More can remain only behind a full page; with the bound below this also ends the loop.
+      if (answer == OH_MORE_ENTRIES) ASSERT_EQ(count, page);
+      all.insert(all.end(), out.begin(), out.begin() + count);
+      ASSERT_LE(all.size(), expected.size());
+    }
+    EXPECT_EQ(answer, 0u);
+    EXPECT_EQ(all, expected);
+  }
+
+ private:
+  ULONG Handle(ULONG i) const { return slots_[i].Generation << OH_INDEX_BITS | i; }
+  void Grow(ULONG slots) {
+    for (; slots > 0 && slots_.size() < OH_MAX_SLOTS; --slots) {
+      free_.push_back(ULONG(slots_.size()));
+      slots_.push_back(OH_SLOT{0, 1, nullptr, 0});
+    }
+  }
+  std::vector<ULONG> Matching(ULONG tag, ULONG context) const {
+    std::vector<ULONG> handles;
+    for (ULONG i = 0; i < slots_.size(); ++i) {
+      const OH_SLOT& s = slots_[i];
+      if (s.Tag == 0 || (tag != OH_ANY && s.Tag != tag)) continue;
+      if (context == OH_ANY || s.Context == context) handles.push_back(Handle(i));
+    }
+    return handles;
+  }
+
+  ULONG step_;
+  std::vector<OH_SLOT> slots_;  // Tag 0 while free, as in the table
+  std::deque<ULONG> free_;
+};
+
 TEST_F(OhTable, Cases) {
   struct Case {
     const char* name;
@@ -46,7 +126,7 @@
     void (*run)(POH_TABLE t);
   };
   const Case cases[] = {
-      {"an add answers generation 1 and the first free slot; lookup answers what was stored; tag 0 is 1",
+      {"an add answers generation 1 and the first free slot; lookup and removal answer what was stored; tag 0 is 1",
        0,
        [](POH_TABLE t) {
          ULONG h = 0;
@@ -58,7 +138,12 @@
          EXPECT_EQ(tag, 1u);
          EXPECT_EQ(o, kObject);
          EXPECT_EQ(context, 77u);
-         EXPECT_EQ(OHRemoveObject(t, 0, h, nullptr, nullptr, nullptr), SM_SUCCESS);
+         tag = context = 0;
+         o = nullptr;
+         EXPECT_EQ(OHRemoveObject(t, 0, h, &tag, &o, &context), SM_SUCCESS);
+         EXPECT_EQ(tag, 1u);
+         EXPECT_EQ(o, kObject);
+         EXPECT_EQ(context, 77u);
        }},
       {"reuse after removal gets a new generation; the old handle answers 0xE0000008", OH_CALLER_LOCKED,
        [](POH_TABLE t) {
@@ -105,6 +190,10 @@
          // so hold them).
          ULONG others[3];
          for (ULONG& o : others) ASSERT_EQ(OHAddObject(t, 0, 1, kObject, 0, &o), SM_SUCCESS);
+         // The model follows, so that its own wrap is tried as well.
+         Model m(4, 4);
+         ASSERT_EQ(first, m.Add(1, kObject, 0));
+         for (ULONG o : others) ASSERT_EQ(o, m.Add(1, kObject, 0));
          // Runs 16383 times. The last round, g = 0x4000, is one past the largest generation and
          // must come back as 1, skipping 0.
          for (ULONG g = 2; g <= OH_MAX_GENERATION + 1; ++g) {
@@ -112,6 +201,8 @@
            ASSERT_EQ(OHAddObject(t, 0, 1, kObject, 0, &h), SM_SUCCESS);
            ASSERT_EQ(Index(h), 0u);
            ASSERT_EQ(Generation(h), g > OH_MAX_GENERATION ? 1u : g);
+           m.Remove(prev);
+           ASSERT_EQ(h, m.Add(1, kObject, 0));
            prev = h;
          }
          EXPECT_EQ(h, first);  // after 16383 reuses the first handle matches again
@@ -134,21 +225,33 @@
   // what 18 index bits can name, so growth has to be cut to 262144.
   ASSERT_EQ(OHCreateTable(&t, OH_CALLER_LOCKED, OH_MAX_SLOTS - 3, 5), SM_SUCCESS);
   ULONG h = 0;
-  for (ULONG i = 0; i < OH_MAX_SLOTS - 3; ++i) ASSERT_EQ(OHAddObject(t, 0, 1, nullptr, i, &h), SM_SUCCESS);
+  Model m(OH_MAX_SLOTS - 3, 5);
+  for (ULONG i = 0; i < OH_MAX_SLOTS - 3; ++i) {
+    ASSERT_EQ(OHAddObject(t, 0, 1, nullptr, i, &h), SM_SUCCESS);
+    ASSERT_EQ(h, m.Add(1, nullptr, i));
+  }
   // The step of 5 stops at 0x40000 slots.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(OHAddObject(t, 0, 1, nullptr, 0, &h), SM_SUCCESS);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(OHAddObject(t, 0, 1, nullptr, 0, &h), SM_SUCCESS);
+    ASSERT_EQ(h, m.Add(1, nullptr, 0));
+  }
   EXPECT_EQ(t->SlotCount, OH_MAX_SLOTS);
   EXPECT_EQ(Index(h), OH_MAX_SLOTS - 1);
   EXPECT_EQ(OHAddObject(t, 0, 1, nullptr, 0, &h), SM_TABLE_FULL);
   // The refused add must leave existing entries alone: the last slot still answers to its
   // first-generation handle.
   EXPECT_EQ(OHLookupObject(t, 0, 1u << 18 | (OH_MAX_SLOTS - 1), nullptr, nullptr, nullptr), SM_SUCCESS);
+  // So do all the others, with the contexts they had before the array was replaced.
+  m.Check(t);
+  m.CheckEnumeration(t, OH_ANY, OH_ANY, 4096);
   OHDestroyTable(t);
 
   // A larger array that cannot be allocated: the table stays as it was.
   ASSERT_EQ(OHCreateTable(&t, 0, 1, 1), SM_SUCCESS);
   ULONG first = 0;
   ASSERT_EQ(OHAddObject(t, 0, 1, nullptr, 9, &first), SM_SUCCESS);
+  Model small(1, 1);
+  ASSERT_EQ(first, small.Add(1, nullptr, 9));
   // The only slot is taken, so the next add must allocate a larger array, and that allocation
   // fails. The caller sees SM_TABLE_FULL, not SM_NO_MEMORY. The failure strikes once, which is why
   // the later add succeeds.
@@ -157,7 +260,10 @@
   ULONG context = 0;
   EXPECT_EQ(OHLookupObject(t, 0, first, nullptr, nullptr, &context), SM_SUCCESS);
   EXPECT_EQ(context, 9u);
+  small.Check(t);
   EXPECT_EQ(OHAddObject(t, 0, 1, nullptr, 0, &h), SM_SUCCESS);
+  EXPECT_EQ(h, small.Add(1, nullptr, 0));
+  small.Check(t);
   OHDestroyTable(t);
 
   // The first allocation succeeds and the second fails, so creation must free what it already
@@ -173,8 +279,14 @@
   std::vector<ULONG> h(8);
   // The table grows from 2 to 5 to 8 slots on the way, so enumeration runs over an array that has
   // been replaced twice.
-  for (ULONG i = 0; i < 8; ++i) ASSERT_EQ(OHAddObject(t, 0, 1 + i % 2, nullptr, i < 5 ? 10 : 20, &h[i]), SM_SUCCESS);
+  Model m(2, 3);
+  for (ULONG i = 0; i < 8; ++i) {
+    ASSERT_EQ(OHAddObject(t, 0, 1 + i % 2, nullptr, i < 5 ? 10 : 20, &h[i]), SM_SUCCESS);
+    ASSERT_EQ(h[i], m.Add(1 + i % 2, nullptr, i < 5 ? 10 : 20));
+  }
   ASSERT_EQ(OHRemoveObject(t, 0, h[3], nullptr, nullptr, nullptr), SM_SUCCESS);
+  m.Remove(h[3]);
+  m.Check(t);
 
   ULONG cursor = 0, count = 0, out[8] = {};
   std::vector<ULONG> all;
@@ -210,6 +322,15 @@
     ASSERT_EQ(OHEnumerateObjects(t, OH_CALLER_LOCKED, &cursor, f.tag, f.context, out, sizeof out, &count), 0u);
     EXPECT_EQ(std::vector<ULONG>(out, out + count), f.expected) << f.tag << " " << f.context;
   }
+  // Filters and short room together; tag 3 and context 30 match nothing.
+  for (ULONG page = 1; page <= 8; ++page) {
+    for (ULONG tag : {OH_ANY, 1u, 2u, 3u}) {
+      for (ULONG context : {OH_ANY, 10u, 20u, 30u}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << " tag " << tag << " context " << context);
+        m.CheckEnumeration(t, tag, context, page);
+      }
+    }
+  }
   // No room at all: nothing returned, more remain, the cursor stays.
   cursor = 0;
   EXPECT_EQ(OHEnumerateObjects(t, 0, &cursor, OH_ANY, OH_ANY, out, 0, &count), OH_MORE_ENTRIES);
@@ -218,4 +339,65 @@
   OHDestroyTable(t);
 }
 
+// Adds, removes and tries stale handles, holding each answer against the model. A function of its
+// own, so that a failed ASSERT still leaves the caller to destroy the table.
+void RunMixedUse(POH_TABLE t, Model& m) {
+  // The standard fixes this generator's output, so a failure repeats; distributions would not.
+  std::mt19937 random(20011);
+  int objects[3] = {};
+  std::vector<ULONG> live, stale;
+  for (int step = 0; step < 6000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    // Stretches that mostly add alternate with stretches that mostly remove, so the table also
+    // grows after its slots have been reused.
+    const ULONG adds_of_4 = step / 500 % 2 == 0 ? 3 : 1;
+    if (live.empty() || random() % 4 < adds_of_4) {
+      const ULONG tag = random() % 4, context = random() % 3;
+      PVOID const object = &objects[random() % 3];
+      ULONG h = 0;
+      ASSERT_EQ(OHAddObject(t, 0, tag, object, context, &h), SM_SUCCESS);
+      ASSERT_EQ(h, m.Add(tag, object, context));
+      live.push_back(h);
+    } else {
+      const size_t pick = random() % live.size();
+      const ULONG h = live[pick];
+      live[pick] = live.back();
+      live.pop_back();
+      ULONG tag = 0, context = 0;
+      PVOID object = nullptr;
+      ASSERT_EQ(OHRemoveObject(t, 0, h, &tag, &object, &context), SM_SUCCESS);
+      ASSERT_EQ(tag, m.Entry(h).Tag);
+      ASSERT_EQ(object, m.Entry(h).Object);
+      ASSERT_EQ(context, m.Entry(h).Context);
+      m.Remove(h);
+      stale.push_back(h);
+    }
+    if (!stale.empty()) {
+      // Far fewer than 16383 reuses happen here, so no old handle matches again.
+      const ULONG old = stale[random() % stale.size()];
+      ASSERT_EQ(OHLookupObject(t, 0, old, nullptr, nullptr, nullptr), SM_BAD_HANDLE);
+      ASSERT_EQ(OHRemoveObject(t, 0, old, nullptr, nullptr, nullptr), SM_BAD_HANDLE);
+    }
+    if (step % 100 == 99) {
+      const ULONG tag = random() % 4, context = random() % 3, page = 1 + random() % 20;
+      ASSERT_NO_FATAL_FAILURE(m.Check(t));
+      ASSERT_NO_FATAL_FAILURE(m.CheckEnumeration(t, tag, context, page));
+    }
+  }
+}
+
+TEST_F(OhTable, LongMixedUseAgreesWithTheModel) {
+  struct Shape {
+    ULONG flags, initial_slots, growth_step;
+  };
+  for (const Shape& s : {Shape{0, 1, 1}, Shape{0, 4, 3}, Shape{OH_CALLER_LOCKED, 7, 64}}) {
+    SCOPED_TRACE(::testing::Message() << s.initial_slots << " slots, step " << s.growth_step);
+    POH_TABLE t = nullptr;
+    ASSERT_EQ(OHCreateTable(&t, s.flags, s.initial_slots, s.growth_step), SM_SUCCESS);
+    Model m(s.initial_slots, s.growth_step);
+    RunMixedUse(t, m);
+    OHDestroyTable(t);
+  }
+}
+
 }  // namespace
